A separator in front of a command currently hides it. Blanks before a command word are skipped, but commas, semicolons and equals signs are not, so ";DIR/W" is taken as a program with an empty name. A drive change has the same weakness at its other end: "C:," is read as a program called "C:". Separators in front of a command, also when mixed with blanks and "@", should be ignored whether it is a label, drive change, built-in or program. Trailing separators should not spoil a drive change. Lines holding only separators must keep today's result.

The parser has two notions of filler. IsCommandBlank covers space and tab, while IsArgumentSeparator covers those two plus comma, semicolon and equals sign. Behind a command word, the wider set separates arguments. In front of the command, the present loops in ParseCommandLine use only the narrower one. That mismatch is the cause of the problem, because a comma at the start of a line is neither skipped nor usable as part of a name.

Take ";DIR/W". The first loop stops at once, because a semicolon is not a command blank, and the "@" loop does not run either. So rest is the whole line, and neither the label test nor the drive test matches. The command table documents that separators end a command word, so the word scan stops at index 0. The line falls into the Program branch with an empty name, and DIR ends up in the tail.

The interpreter hands typed lines and lines with its own command table straight to ParseCommandLine, so this result is what it acts on. Probably the user is told about an unknown command with no name in it, although I would have to check that in the interpreter. Either way, an empty program name is a poor answer to a line that plainly contains a command.

The drive test has the same flaw at its other end. It accepts a letter and a colon only if all_of finds nothing but command blanks behind them. "C: " is therefore a drive change, but "C:," is not. The latter goes on to the word scans and becomes a program named "C:" with "," as its tail. A comma with nothing after it carries no argument, so it should matter no more than a trailing space.

The obvious small fix is to replace IsCommandBlank with IsArgumentSeparator in the two leading loops. That would skip too much in one case: a line such as ";;" would reach the end and return as Empty. The declared meaning of Empty is nothing but blanks or a lone "@", and a caller may rely on that. I prefer to keep such a line a Program with an empty word, as it is now.

So the skipping has two stages. SkipFiller moves a LineStart over "@" signs and whatever filler a predicate accepts. SkipLineStart first calls it with IsCommandBlank, which covers the same lines as the present loops, and then continues from there with IsArgumentSeparator. If the second stage finds a character before the end, that is where the command starts. Otherwise the result of the first stage is used.

Keeping the position and the silent flag together in one struct matters for that fallback. For ";@" the second stage passes an "@" and sets silent in its own copy, but it finds no command. Returning the first stage's copy discards both the position and the flag, so the line keeps silent false and its present starting point. With a flag written directly into cmd, I would have to undo it.

For ";DIR/W", the first stage stays at position 0, and the second moves to position 1, where the D stands. Now rest is "DIR/W", so the short word is "DIR", the built-in row is found and the tail is "/W". This is what the line gives without the semicolon. Likewise, "@;DIR" already sets silent today but still loses DIR, and with the new start it yields the silent built-in.

The order of "@" and separators needs a decision. Today " @DIR" is silent, because blanks are skipped before the "@" is looked for. If separators in front are to count as blanks do, ";@DIR" must be silent too, instead of running a program called "@DIR". I therefore let both stages accept "@" anywhere among the filler. This changes the flag for such lines, but today they do not parse to a usable command anyway.

Because the skipping happens before rest is built, every later decision benefits. ";:NAME" becomes a label, since rest[0] is then the colon, and ",C:" becomes a drive change. No branch needs its own handling of leading separators, which is why I put the fix there and not in the word scans. A line like ";/W" still has an empty program name, as "/W" does, and I say so in a comment at the Program branch.

For the drive test, I move the condition into IsDriveChange and let the remainder consist of separators. With "C:," the remainder from index 2 is a single comma, so the kind becomes DriveChange, and word is "C:" as the existing assignments set it. "C: ,X" still fails the test because of the X, and "C:" alone passes as before because the remainder is empty.

I leave IsCommandBlank itself alone. Widening it would be the shortest change of all, but it is declared in the header, and TrimCommandBlanks is documented in terms of blanks. Interpreter code trims lines and messages through that function, so commas would start to vanish from texts that are meant to be kept. The distinction between blanks and separators is right; only the places in front of a command and behind a drive use the wrong one.

The end of the line needs no new treatment. Carriage returns and line feeds are still removed before the start is searched, and both stages stop at that end, so "; ,\r\n" and "; ," lead to the same fallback. A line of only "@" also behaves as today: the first stage reaches the end with silent set, the second has nothing to do, and cmd returns as Empty. Past that check, rest[0] exists in every case.

A test should pin ";DIR/W" as the DIR built-in with tail "/W", ",=PROG x" as the program "PROG", and ";@DIR" as silent. It should also check ";:NAME" as a label, and both ",C:" and "C:,;" as drive changes with word "C:". Just as important are the cases that must not move: ";;" stays a Program with an empty word, ";@" stays not silent, "@" stays Empty and silent, and "C:,X" stays a Program.

@@ -1,9 +1,9 @@
 /*
- * Splits a command line in one pass of decisions: line ends, blanks and "@" are stripped, then
- * label, drive change, built-in and program are tried in that order, and the first match settles
- * the kind. Only the last two have a tail, which SplitTail cuts in three independent ways, since
- * built-ins, batch files and host programs each read it differently. Nothing is kept between
- * calls.
+ * Splits a command line in one pass of decisions: line ends are stripped, and blanks, "@" and
+ * separators in front of a command are skipped. Then label, drive change, built-in and program
+ * are tried in that order, and the first match settles the kind. Only the last two have a tail,
+ * which SplitTail cuts in three independent ways, since built-ins, batch files and host programs
+ * each read it differently. Nothing is kept between calls.
  */
 #include "shell/interpreter_parse.h"
 
@@ -27,6 +27,13 @@
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the text is a drive letter and its colon with no argument behind them. Separators alone
+// make no argument, so "C:," changes the drive just as "C: " does.
+bool IsDriveChange(const Text& text) {
+  if (text.size() < 2 || !IsLetter(text[0]) || text[1] != ':') return false;
+  return std::all_of(text.begin() + 2, text.end(), IsArgumentSeparator);
 }
 
 // Needs cmd.tail set and the four lists empty, as it only appends.
@@ -85,6 +92,32 @@
   if (inWord) cmd.words.push_back(word);
 }
 
+// How far the start of a line has been skipped.
+struct LineStart {
+  std::size_t pos = 0;
+  // Whether an "@" was among the skipped characters.
+  bool silent = false;
+};
+
+// Moves `start` on over "@" signs and the characters that isFiller accepts, at most to `end`.
+LineStart SkipFiller(LineStart start, const Text& line, std::size_t end, bool (*isFiller)(char)) {
+  while (start.pos < end && (line[start.pos] == '@' || isFiller(line[start.pos]))) {
+    if (line[start.pos] == '@') start.silent = true;
+    ++start.pos;
+  }
+  return start;
+}
+
+// Where the command of the line starts: ";DIR", "@,DIR" and "= @DIR" all start at the D. `end` is
+// the line's length without its line end.
+LineStart SkipLineStart(const Text& line, std::size_t end) {
+  const LineStart afterBlanks = SkipFiller(LineStart(), line, end, IsCommandBlank);
+  const LineStart afterSeparators = SkipFiller(afterBlanks, line, end, IsArgumentSeparator);
+  // Separators are skipped only in front of a command. A line such as ";;" has none, but it is
+  // not Empty either, as that kind is for blanks and "@" alone. It starts at its first separator.
+  return afterSeparators.pos < end ? afterSeparators : afterBlanks;
+}
+
 }  // namespace
 
 bool IsCommandBlank(char c) {
@@ -110,16 +143,11 @@
   ParsedCommand cmd;
   std::size_t end = line.size();
   while (end > 0 && (line[end - 1] == '\r' || line[end - 1] == '\n')) --end;
-  std::size_t pos = 0;
-  while (pos < end && IsCommandBlank(line[pos])) ++pos;
-  while (pos < end && line[pos] == '@') {
-    cmd.silent = true;
-    ++pos;
-    while (pos < end && IsCommandBlank(line[pos])) ++pos;
-  }
+  const LineStart start = SkipLineStart(line, end);
+  cmd.silent = start.silent;
   // A line of only "@" leaves here as Empty with silent set; past this point rest[0] exists.
-  if (pos == end) return cmd;
-  const Text rest = line.substr(pos, end - pos);
+  if (start.pos == end) return cmd;
+  const Text rest = line.substr(start.pos, end - start.pos);
 
   if (rest[0] == ':') {
     cmd.kind = CommandKind::Label;
@@ -128,8 +156,7 @@
     return cmd;
   }
 
-  if (rest.size() >= 2 && IsLetter(rest[0]) && rest[1] == ':' &&
-      std::all_of(rest.begin() + 2, rest.end(), IsCommandBlank)) {
+  if (IsDriveChange(rest)) {
     cmd.kind = CommandKind::DriveChange;
     cmd.word = rest.substr(0, 2);
     cmd.upperWord = DosUpper(cmd.word);
@@ -146,6 +173,8 @@
   if (cmd.builtin != nullptr) {
     cmd.kind = CommandKind::Builtin;
   } else {
+    // The name is empty if rest starts with a character that ends it, as in "/W". A separator does
+    // so only on a line without a command, since SkipLineStart passes it otherwise.
     cmd.kind = CommandKind::Program;
     wordEnd = 0;
     while (wordEnd < rest.size() && !EndsProgramWord(rest[wordEnd])) ++wordEnd;
